Several book tests pass without proving what their comments claim. In OnlyRegularFilesOpen the good book is open only for the first refused path, so the later refusals never show that they close a book. In CandidatesAreLegalMovesIntoTheBook the empty choice after a failed open follows a book that yields no move anyway. That test also takes for granted that d2d3 is illegal and that its record is found, and it checks the untouched position by ply count alone. Make these checks able to fail when the behaviour they describe breaks. The engine's behaviour stays as it is.

The trouble in OnlyRegularFilesOpen is where the good book is opened. The test calls setBookFile(path) once, before the loop, and then runs through a directory, a FIFO, /dev/zero and a missing path. The refused directory already closes the book, so from the second path on there is no open book left to close. The failed lookup then says nothing about the path just tried, although the comment on that line says the earlier book is closed too.

Take a Book that closes its file when it refuses a directory, but keeps the old one open when it refuses a FIFO. Under the present lines the directory comes first and leaves nothing open, so the lookup after the FIFO returns false and the test passes. With the good book opened again at the start of each pass, key (1, 1, 2) is still found after the refused FIFO, and EXPECT_FALSE reports it with the name of the path.

Opening the book again is only half of it, because a lookup that always fails would also satisfy the last check. I therefore probe the same key before each refusal and expect a hit. The stored count becomes 6 instead of 1, since a key built by the three-argument constructor already carries count 1 and a copied 1 could not be told from an untouched key. After the refusal the fresh key must still have count 1, which matches the contract that the count is copied only on a match.

The directory case has a smaller hole: the result of mkdir is ignored. If the directory could not be made, the path would simply be missing, and the loop would test a missing path twice. The FIFO next to it is unlinked first and its creation is asserted, so I treat the directory the same way with rmdir and an assertion. Calling rmdir first matters, because a directory left over from an earlier process would otherwise make the assertion fail for no good reason.

The end of CandidatesAreLegalMovesIntoTheBook has the same fault as the loop. The book open just before the missing file has counts of 0, so randomBookMove returns the empty move from it as well. If the failed open left that book in use, the last expectation would still hold. I put the counts back to 5, write and open the file again, and require e2e3 once before the failed open. A book wrongly kept open would then give e2e3 where the test expects the empty move. Starting from a book that does yield a move is better than looking at the printed text, because I would have to check what is printed when no book is open at all.

The pin case rests on two assumptions that the test should state. One is that d2d3 really exposes the king while e2e3 does not; positionLegal after makemove answers that directly, because it looks at the king of the side that just moved. The other is that the record for d2d3 can be found in the file. If the search missed it, e2e3 would be chosen twenty times without legality playing any part. Looking up both records through c->book and expecting count 5 rules that out before the draws begin.

The check that the position is left as it was reads only the ply count, which says how many moves were taken back but not what stands on the board. I record both position keys before the twenty draws and compare them afterwards, along with the side to move, which must still be WHITE. The side needs its own check, as a change of side alone probably does not show in the keys. These comparisons also support the last part of the test, where an empty choice must come from the missing book and not from a board that has drifted to another position.

All of this stays within the tests and uses calls that the Book and Board classes already offer publicly. An alternative for the refused paths is a new Book object for each one, but opening the good file again on the same object also covers going back to a usable book after a refusal. No existing expectation is weakened: the single open before the loop becomes one open per path, and the ply count check stays beside the new ones.

@@ -145,19 +145,25 @@
 TEST(BookFile, OnlyRegularFilesOpen) {
     Book book;
     const std::string path = scratch("one.bin");
-    writeBook(path, {rec(1, 1, 2, 1)});
-    ASSERT_TRUE(book.setBookFile(path));
+    // Count 6 tells a hit from a key left alone, which keeps its count of 1.
+    writeBook(path, {rec(1, 1, 2, 6)});
     const std::string dir = scratch("a-directory");
-    ::mkdir(dir.c_str(), 0755);
+    ::rmdir(dir.c_str());
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     const std::string fifo = scratch("a-fifo");
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // A directory, a FIFO, a character device and a missing path are each refused, and the lookup
-    // shows the book opened before is no longer used.
+    // A directory, a FIFO, a character device and a missing path are each refused. The good book is
+    // opened and read before each of them, so the failed lookup shows that this refusal closed it.
     for (const std::string& bad : {dir, fifo, std::string("/dev/zero"), scratch("missing.bin")}) {
+        ASSERT_TRUE(book.setBookFile(path)) << bad;
+        BookRecord hit(1, 1, 2);
+        ASSERT_TRUE(book.lookup(hit)) << bad;
+        EXPECT_EQ(hit.get_count(), 6) << bad;
         EXPECT_FALSE(book.setBookFile(bad)) << bad;
         BookRecord key(1, 1, 2);
-        EXPECT_FALSE(book.lookup(key)) << bad;  // the earlier book is closed too
+        EXPECT_FALSE(book.lookup(key)) << bad;  // the book just read is closed too
+        EXPECT_EQ(key.get_count(), 1) << bad;
     }
 }
 
@@ -208,6 +214,8 @@
         if (t != "e2e3" && t != "d2d3") continue;
         if (t == "e2e3") e2e3 = m;
         b->makemove(m);
+        // Of the two, only the pinned pawn's push leaves White's king attacked.
+        EXPECT_EQ(b->positionLegal(), t == "e2e3") << t;
         // The key is the position after the move, with the side to move then, as lookup expects.
         recs.push_back(rec(b->get_z1_hash(), b->get_z2_hash(), b->sideToMove(), 5));
         b->takebackmove();
@@ -218,9 +226,20 @@
     const std::string path = scratch("pinned.bin");
     writeBook(path, recs);
     ASSERT_TRUE(c->book.setBookFile(path));
+    // Both records are found with their weight, so d2d3 is passed over for the pin and not because
+    // the search misses its position.
+    for (const BookRecord& r : recs) {
+        BookRecord key(r.z1, r.z2, r.get_side());
+        ASSERT_TRUE(c->book.lookup(key));
+        EXPECT_EQ(key.get_count(), 5);
+    }
+    const uint32_t z1 = b->get_z1_hash(), z2 = b->get_z2_hash();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c->randomBookMove().word, e2e3.word);
-    // A ply count of 0 shows randomBookMove took back every move it tried.
+    // The ply count, the keys and the side show randomBookMove took back every move it tried.
     EXPECT_EQ(b->getTotalHPly(), 0);  // the position is left as it was
+    EXPECT_EQ(b->get_z1_hash(), z1);
+    EXPECT_EQ(b->get_z2_hash(), z2);
+    EXPECT_EQ(b->sideToMove(), WHITE);
 
     // Counts of 0 (a foreign book) give no move and the error line.
     for (BookRecord& r : recs) r.set_count(0);
@@ -231,7 +250,12 @@
     EXPECT_TRUE(c->randomBookMove().isEmpty());
     EXPECT_EQ(out.text(), "ERROR IN randomBookMove (controller)!\n");
 
-    // A failed open leaves no book, and the choice is again empty.
+    // A failed open leaves no book, and the choice is again empty. The counts of 0 would give no
+    // move by themselves, so the book open before it gets its weights back and yields e2e3 first.
+    for (BookRecord& r : recs) r.set_count(5);
+    writeBook(path, recs);
+    ASSERT_TRUE(c->book.setBookFile(path));
+    EXPECT_EQ(c->randomBookMove().word, e2e3.word);
     ASSERT_FALSE(c->book.setBookFile(scratch("missing.bin")));
     EXPECT_TRUE(c->randomBookMove().isEmpty());
 }
